Two of the table-driven sparkline tests each spell out their own segment-by-segment check that a drawn line passes through the expected heights, and the two have drifted apart. One compares the number of heights with the number of segments but ignores colour, while the other does the reverse for its second series. Both should apply the same full check, stated once, and a failure should say which series it concerns.

Both loops check the same thing: segment i starts at height i and ends at height i + 1. The single-series loop does this with `c.ys`, and the dual loop does it twice in one body, once for `segA` with `c.ysA` and once for `segB` with `c.ysB`. The copies are not equal in strength. The single-series test asserts that `drawing->segments.size() + 1` equals `c.ys.size()` before it reads `ys[i + 1]`, but it never looks at the colour. The dual test checks colours, but it only asserts that there are `2 * n` segments, and nothing in these lines compares `c.ysB.size()` with `n`.

That second gap matters when someone adds a row to the table. Suppose `n` is 2 and the new row lists only two heights in `ysB`. The present loop reaches i = 1 and reads `c.ysB[2]`, which is past the end of the vector, so the behaviour is undefined instead of a clear failure. With one shared check, the second series arrives as 2 segments, 2 + 1 is compared with 2, and the assertion fails before any height is read. A correct row such as three heights for two segments passes under both versions.

I put the rule into a helper, `ExpectLine`, which takes the segments of one line as a `std::span<const Segment>`, along with the colour and the heights. A span suits this because the dual drawing keeps both lines in one vector, so `first(n)` and `subspan(n)` pick them out without copying. The graph header already includes `<span>` and uses it in its own signatures. I considered building whole expected `Segment` values and comparing vectors, but the tables hold only heights, so I would have to compute the x positions in the test, and those are not what these rows are about.

The assertion on `2 * n` has to stay in the dual test, ahead of the calls, because `first(n)` and `subspan(n)` are only valid when the vector is long enough. Moving the loop into a function also loses a hint: today a failure prints `segA.from.y` or `segB.from.y`, whereas a shared body prints the same expression for both. The helper therefore takes a series name and puts it in a `SCOPED_TRACE`, which adds to the trace of `c.name` that the callers already set.

Two effects are worth knowing. A failed `ASSERT_EQ` inside the helper returns from the helper only, so a wrong count in one single-series case no longer stops the later cases from running; that is safe, since nothing after the call depends on the count. The single-series cases also gain a colour check against `kSeriesAColor`. A single line is probably already expected in that colour by other tests here, so this should hold as the program stands. The exact float comparisons of both ends of each segment remain, so a break between neighbouring segments still fails.

@@ -21,6 +21,21 @@
 }
 Segment b(Point from, Point to) {
     return {from, to, kSeriesBColor, 2};
+}
+
+// Checks that the segments of one series have the given color and pass through the heights in ys.
+void ExpectLine(const char* series, std::span<const Segment> line, Color color,
+                const std::vector<float>& ys) {
+    SCOPED_TRACE(series);
+    // A line through n values has n - 1 segments. Asserted because the loop reads ys[i + 1].
+    ASSERT_EQ(line.size() + 1, ys.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].color, color);
+        // Inner values are checked as the end of one segment and the start of the next, so the
+        // line cannot break between them.
+        EXPECT_EQ(line[i].from.y, ys[i]);
+        EXPECT_EQ(line[i].to.y, ys[i + 1]);
+    }
 }
 
 TEST(Sparkline, TooFewValuesGiveNoDrawingAndLeaveAReusedOneAlone) {
@@ -84,14 +99,7 @@
         SCOPED_TRACE(c.name);
         const auto drawing = DrawSparkline(c.data, 10, 40, c.maxValue);
         ASSERT_TRUE(drawing);
-        // A line through n values has n - 1 segments. Asserted because the loop reads ys[i + 1].
-        ASSERT_EQ(drawing->segments.size() + 1, c.ys.size());
-        for (std::size_t i = 0; i < drawing->segments.size(); ++i) {
-            // Inner values are checked as the end of one segment and the start of the next, so the
-            // line cannot break between them.
-            EXPECT_EQ(drawing->segments[i].from.y, c.ys[i]);
-            EXPECT_EQ(drawing->segments[i].to.y, c.ys[i + 1]);
-        }
+        ExpectLine("single series", drawing->segments, kSeriesAColor, c.ys);
     }
 }
 
@@ -145,16 +153,9 @@
         // Both series give n segments whatever their lengths, so those of the second start at
         // index n.
         ASSERT_EQ(drawing->segments.size(), 2 * n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto& segA = drawing->segments[i];
-            const auto& segB = drawing->segments[n + i];
-            EXPECT_EQ(segA.color, kSeriesAColor);
-            EXPECT_EQ(segB.color, kSeriesBColor);
-            EXPECT_EQ(segA.from.y, c.ysA[i]);
-            EXPECT_EQ(segA.to.y, c.ysA[i + 1]);
-            EXPECT_EQ(segB.from.y, c.ysB[i]);
-            EXPECT_EQ(segB.to.y, c.ysB[i + 1]);
-        }
+        const std::span<const Segment> segments(drawing->segments);
+        ExpectLine("first series", segments.first(n), kSeriesAColor, c.ysA);
+        ExpectLine("second series", segments.subspan(n), kSeriesBColor, c.ysB);
         // The shorter length sets the spacing too: the last shared value reaches the full width of
         // 10.
         EXPECT_EQ(drawing->segments.back().to.x, 10);
